The activation checks state some of their rules twice. `authorizing_key` walks the rotation chain and looks for later compromises itself, although the verified `IdentityChain` already answers both questions. `verify_device_recovery` and `verify_device_session_rebind` each spell out the same sequence for challenge, versions, expiry and issue time before they share the final check. A rule corrected in one copy can silently stay wrong in the other. Please make each of these rules live in one place. Results, error values and the order in which errors win must stay exactly as they are, and no public signature may change.

Two kinds of repetition stand out here. The first is in `authorizing_key`: it calls `IdentityChain::verify`, keeps the result only long enough to see that it succeeded, and then goes back to the raw `chain` to work out the key by hand. The second is between device recovery and session rebind, which run the same challenge, version, expiry and issue-time steps in two separately written blocks.

In `authorizing_key`, the present code first searches the chain for a record whose reason is `RotationReason::Compromise` and whose `rotated_at` is greater than `t`. If there is none, it returns `keys->sk_pub` for an empty chain. Otherwise it starts from the first record's `old_sk_pub` and takes each `new_sk_pub` until it meets a record rotated after `t`. `IdentityChain` documents the same answers: `key_in_force` gives the version and signing key at a time, including the current key when there are no rotations, and `is_revoked` tells whether a compromise rotation to a later version exists.

I want to replace the search and the loop with those two calls, but they do not ask quite the same question, so I check that the answers agree. The present search compares times, while `is_revoked` compares versions. A verified chain has each rotation stepping the version by exactly one and dated no earlier than the one before it. A rotation after `t` therefore always leads to a version above the one in force at `t`, and a rotation at or before `t` never does. On a verified chain the two conditions pick out the same compromises.

Take rotations at 100 and 200, with `t` = 150. Today the search looks at the record at 200. If that record is a compromise, the function fails with `VaultError::ActivationProof`; if it is routine, the loop takes the first record's new key and stops at the second. With the chain's own methods, `key_in_force(150)` gives the key and version reached by the first rotation. `is_revoked` on that version is true exactly when the rotation at 200 is a compromise, so both outcomes are unchanged.

The boundary deserves a look as well. When `t` equals a rotation time, say 200, the present search uses a strict greater-than, so a compromise dated exactly 200 does not count against `t`, and the loop moves on to its new key. `key_in_force` moves along every rotation dated at or before `t`, so it also lands on the new key, whose version is not lower than that of the rotation at 200. That compromise does not revoke it either. With an empty chain, there is no rotation to revoke anything, and the current key comes back as before.

In recovery, the present block compares `activation_challenge` in constant time and fails with `VaultError::ActivationChallenge`. It then compares `bundle_version`, `cr_version` and `expires_at`, asks `issued_in_window` about the issue time, and fails with `VaultError::DevauthContext`. Rebind does the same with `rebind_challenge` and without `cr_version`. Each function then builds a `rebuilt` payload from the very values it has just compared against, and hands it to `check_rebuilt_and_signed`.

That last observation points to the solution. `rebuilt` already holds every expected value, and only `issued_at` is taken from the signed payload. If the shared function receives `rebuilt` before those comparisons rather than after them, it can do them for both payload types, and the two callers only need to say which server values belong in the payload. Since its job then grows beyond the bytes and the signature, I rename it `check_signed_claims`.

The payload types differ in the name of their challenge field, so the shared function needs some way to reach it. I pass a pointer to member, `&DeviceRecovery::activation_challenge` or `&DeviceSessionRebind::rebind_challenge`. Passing the two challenge values as separate arguments would also work, but two adjacent arguments of the same type are easy to swap or to take from the wrong object. With a pointer to member, the signed and the expected challenge always come from the same field of two payloads.

After the challenge, the shared function compares the whole payload with `p != rebuilt`. Both payload structs have a defaulted `operator==`, so this covers the versions and the expiry for either type, including `cr_version`, which only recovery has. `issued_at` is trivially equal because `rebuilt` copies it, which is why `issued_in_window` still has to judge it separately. I could rely on the later comparison of encoded bytes to catch stale versions, since it gives the same error, but I prefer the fields to be checked in their own right. The byte comparison then keeps its own purpose of refusing a payload that is encoded differently.

Error precedence is where a careless merge would go wrong. Comparing the whole payload first would turn a wrong challenge into `DevauthContext`, and it would also compare the challenge without constant time. So `ct_eq` on the challenge has to come first, and the struct comparison only runs once the challenges are known to be equal. The identity and session comparisons stay in the callers ahead of everything else, because a wrong session must still win over a wrong challenge.

As an example, suppose a recovery payload is signed with `cr_version` 3 while the caller passes 4, and everything else matches. Today the combined version condition is true and the result is `DevauthContext`. In the new form the challenge matches, `rebuilt` carries 4, `p != rebuilt` is true, and the result is again `DevauthContext`. If the same payload also carries a wrong challenge, both forms stop earlier and return `ActivationChallenge`.

I leave the field-by-field identity checks in the two callers. They look alike too, but recovery matches one session id against the row, while rebind matches an old and a new one and also requires the old session to be the one bound now. Folding these into the shared function would take a list of members or an extra flag, and the result would be harder to read than the conditions it replaces.

The remaining adjustments follow from these two. `std::any_of` disappears together with the search, so `<algorithm>` has no reason to stay included. The comment above `authorizing_key` describes a walk that now happens inside `IdentityChain`, so I reword it and keep its example with rotations at 100 and 200. The public functions keep their signatures, so callers compile as they do today.

Existing tests already call all the entry points with expected errors, and they should pass untouched. The cases that matter most for this work are a `t` equal to a rotation time, a compromise before and after `t`, and an empty chain. For the envelopes, they are payloads with two faults at once: a wrong session with a wrong challenge must give `DevauthContext`, and a wrong challenge with a stale version must give `ActivationChallenge`. If any of these pairs is probably not covered yet, it is worth adding, because the order of errors is the part a shared function could disturb.

@@ -9,7 +9,6 @@
  */
 #include "vault-core/src/activation.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "vault-core/src/crypto/primitives.hpp"
@@ -62,11 +61,25 @@
     return Parsed<Payload>{std::move(*payload), parsed->payload, parsed->trailer, *keys};
 }
 
-// The payload rebuilt from the checked values must be the signed bytes
-// ("E_DEVAUTH_CONTEXT"), and the signature must be the current key's
-// ("E_ACTIVATION_PROOF").
+// The checks that type 18 and type 19 share once the signed identity and
+// sessions match. `rebuilt` holds the values the verifier expects, with only
+// `issued_at` taken from the signed payload; `challenge` is the payload's
+// challenge field. In order: the challenge (`VaultError::ActivationChallenge`),
+// every other value and the issue time ("E_DEVAUTH_CONTEXT"), the signed bytes
+// against the encoding of `rebuilt` ("E_DEVAUTH_CONTEXT"), and the signature
+// by the current key ("E_ACTIVATION_PROOF").
 template <typename Payload>
-Status check_rebuilt_and_signed(const Payload& rebuilt, const Parsed<Payload>& parsed) {
+Status check_signed_claims(const Payload& rebuilt, Bytes32 Payload::*challenge, const Parsed<Payload>& parsed,
+                           std::uint64_t row_created_at, std::uint64_t now) {
+    const Payload& p = parsed.payload;
+    // A challenge mismatch gets its own error, separate from context errors. It is compared first
+    // and in constant time, so the plain comparison below only ever sees equal challenges.
+    if (!crypto::primitives::ct_eq(p.*challenge, rebuilt.*challenge)) return fail(VaultError::ActivationChallenge);
+    // The versions must be the current ones and the expiry the expected one. `issued_at` is equal
+    // by construction, so the window decides it.
+    if (p != rebuilt || !issued_in_window(p.issued_at, row_created_at, now)) {
+        return fail(VaultError::DevauthContext);
+    }
     // Compared in constant time. A field encoded differently from its re-encoding fails as a
     // context error before the signature is looked at.
     auto encoded = rebuilt.encode();
@@ -80,10 +93,10 @@
 }  // namespace
 
 // Returns the signing key that was valid at time `t`. If `t` is at or after `keys_created_at`,
-// this is the current key. Otherwise the chain must verify and no compromise rotation may come
-// after `t`. The walk starts from the first record's old key and advances through each record
-// rotated at or before `t`. For example, with rotations at 100 and 200 and `t` = 150, the result
-// is the first record's new key, unless the second rotation was for compromise, which fails.
+// this is the current key. Otherwise the chain must verify, and the verified chain tells which
+// key was in force at `t` and whether a later compromise rotation revoked it. For example, with
+// rotations at 100 and 200 and `t` = 150, the result is the first record's new key, unless the
+// second rotation was for compromise, which fails.
 Result<Bytes32> authorizing_key(const PublicKeysRecord& record, std::span<const RotationRecord> chain, IdView user_id,
                                 std::uint64_t t) {
     auto keys = record.verify(user_id);
@@ -92,18 +105,11 @@
 
     auto verified = IdentityChain::verify(chain, *keys);
     if (!verified) return fail(VaultError::ActivationProof);
-    const bool revoked_later = std::any_of(chain.begin(), chain.end(), [&](const RotationRecord& r) {
-        return r.payload.reason == RotationReason::Compromise && r.payload.rotated_at > t;
-    });
-    if (revoked_later) return fail(VaultError::ActivationProof);
-    if (chain.empty()) return keys->sk_pub;
-
-    Bytes32 key = chain.front().payload.old_sk_pub;
-    for (const RotationRecord& r : chain) {
-        if (r.payload.rotated_at > t) break;
-        key = r.payload.new_sk_pub;
-    }
-    return key;
+    // Versions and dates both ascend along a verified chain, so a compromise to a later version
+    // than the one in force at `t` is a compromise dated after `t`.
+    const KeyVersion in_force = verified->key_in_force(t);
+    if (verified->is_revoked(in_force.bundle_version)) return fail(VaultError::ActivationProof);
+    return in_force.sk_pub;
 }
 
 Status verify_device_authorization(const DeviceRow& row, const AuthorizationColumns& columns,
@@ -180,15 +186,7 @@
         p.auth_session_id != row.auth_session_id) {
         return fail(VaultError::DevauthContext);
     }
-    // A challenge mismatch gets its own error, separate from context errors.
-    if (!crypto::primitives::ct_eq(p.activation_challenge, row.challenge)) return fail(VaultError::ActivationChallenge);
-    // The versions must be the current ones, the expiry must be the row's, and the issue time must
-    // fall in the window.
-    if (p.bundle_version != parsed->keys.bundle_version || p.cr_version != cr_version ||
-        p.expires_at != row.expires_at || !issued_in_window(p.issued_at, row.row_created_at, now)) {
-        return fail(VaultError::DevauthContext);
-    }
-
+    // Every value comes from the row and verified state except `issued_at`.
     const DeviceRecovery rebuilt{
         .user_id = row.user_id,
         .device_id = row.device_id,
@@ -200,9 +198,7 @@
         .issued_at = p.issued_at,
         .expires_at = row.expires_at,
     };
-    // The rebuilt payload takes every value from the row and verified state except `issued_at`,
-    // which was already windowed.
-    return check_rebuilt_and_signed(rebuilt, *parsed);
+    return check_signed_claims(rebuilt, &DeviceRecovery::activation_challenge, *parsed, row.row_created_at, now);
 }
 
 Status verify_device_session_rebind(std::span<const std::uint8_t> envelope, const RebindContext& context,
@@ -222,16 +218,7 @@
         p.new_auth_session_id != context.new_auth_session_id) {
         return fail(VaultError::DevauthContext);
     }
-    if (!crypto::primitives::ct_eq(p.rebind_challenge, context.rebind_challenge)) {
-        return fail(VaultError::ActivationChallenge);
-    }
-    // As in recovery, the bundle version must be current, the expiry must match, and the issue
-    // time must lie in the window around the context's creation.
-    if (p.bundle_version != parsed->keys.bundle_version || p.expires_at != context.expires_at ||
-        !issued_in_window(p.issued_at, context.row_created_at, now)) {
-        return fail(VaultError::DevauthContext);
-    }
-
+    // As in recovery, only `issued_at` is taken from the signed payload.
     const DeviceSessionRebind rebuilt{
         .user_id = context.user_id,
         .device_id = context.device_id,
@@ -243,8 +230,7 @@
         .issued_at = p.issued_at,
         .expires_at = context.expires_at,
     };
-    // Runs the same re-encode-and-compare and signature check as recovery.
-    return check_rebuilt_and_signed(rebuilt, *parsed);
+    return check_signed_claims(rebuilt, &DeviceSessionRebind::rebind_challenge, *parsed, context.row_created_at, now);
 }
 
 }  // namespace vault_core::activation
